The tyre track tests do not list separate strips per tyre among what they cover. Add coverage for two tyres reported in the same update: each must keep its own strip, and one leaving the ground must not end the other's, because cars always report several tyres.

The comment at the top of the test file lists ring sizing, strip starts, extensions and breaks, the clear point, ring wrap-around and the written geometry. It says nothing about several slots being active at once. Yet wsTyreTrackManager is meant to extend one strip per tyre, and its Slot record holds a last position, a last direction and a current segment for that purpose. The other cases probably drive a single slot, so a mistake that mixes state between slots could go unnoticed.

I want one case that passes both tyres in one update call, because a frame's contact points arrive as one list. The feed helper takes a single record, so I call update directly with two records. Slot 0 drives along x 0 and slot 1 along x 5, both from z 0 to z 3 in steps of 1. With separate state this gives two quads, and the two slots name different segments. If the slots shared a last position, the heading would swing between the two tracks at each record, and used() should climb above 2.

The second half covers a tyre leaving the ground. At z 4, slot 0 is reported off the ground while slot 1 drives on. I expect used() to stay at 2, slot 0 to be inactive and slot 1 to be active. Slot 1's segment should still start at z 0 and now end at z 4, which shows that its strip was extended and not restarted.

I look up slot 1's segment through slotList() instead of assuming a ring index, since the order of allocation is not what this case is about. The index is checked to be non-negative before it is used. For the sideways position I only require the end-left corner to lie within 0.201 of x 5. That allows for the 0.2 half width on either side, while a corner on the track at x 0 would fail by a wide margin. The opening comment has to mention the new subject as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// Tyre tracks: ring sizing, strip starts, extensions and breaks, the clear
-// point, ring wrap-around and the geometry written for the used ring.
+// Tyre tracks: ring sizing, strip starts, extensions and breaks, separate
+// strips per slot, the clear point, ring wrap-around and the geometry written
+// for the used ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,27 @@
         EXPECT_EQ(s.active, 0);
 }
 
+TEST(tyreTracks, slotsInOneBatchKeepSeparateStrips)
+{
+    wsTyreTrackManager m;
+    m.createResources(2);
+    // Two tyres 5 units apart, reported in the same batch: one quad each.
+    for (int i = 0; i <= 3; ++i)
+        m.update({point(0, 0.0f, float(i)), point(1, 5.0f, float(i))});
+    EXPECT_EQ(m.used(), 2u);
+    EXPECT_NE(m.slotList()[0].segment, m.slotList()[1].segment);
+    // Slot 0 leaves the ground while slot 1 drives on: only slot 0's strip ends.
+    m.update({point(0, 0.0f, 4.0f, 0xFF808080u, false), point(1, 5.0f, 4.0f)});
+    EXPECT_EQ(m.used(), 2u);
+    EXPECT_EQ(m.slotList()[0].active, 0);
+    EXPECT_EQ(m.slotList()[1].active, 1);
+    ASSERT_GE(m.slotList()[1].segment, 0);
+    const wsTyreTrackManager::Segment& s = m.segment(uint32_t(m.slotList()[1].segment));
+    EXPECT_NEAR(s.corner[wsTyreTrackManager::SL].z, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.corner[wsTyreTrackManager::EL].z, 4.0f, 1e-5f);
+    EXPECT_NEAR(s.corner[wsTyreTrackManager::EL].x, 5.0f, 0.201f);  // within the half width of its own track
+}
+
 TEST(tyreTracks, ringWrapsAndUsedCountStaysAtCapacity)
 {
     wsTyreTrackManager m;
